The remote configuration tests leave three promised behaviours of a fetch unchecked. Throttling is tried with status 429 alone, although a 503 that carries Retry-After has to pause fetching as well. No test runs a manager whose frame waits for the fetch in flight, neither when the answer arrives in time nor when the wait runs out. No test destroys a manager while its request is open and lets the service finish that request. Please cover these cases, since headless runs and scene changes depend on them, and keep the present checks.

The throttling test asks for one address, `/throttle`, and its handler sets status 429 together with a Retry-After of 120 seconds. The service treats 503 with the same header as a throttle too, but the server in these tests has no way to give that answer. If the service recognised 429 alone, the throttling test would still pass today.

The second gap concerns `settleSeconds` on `RemoteConfigManager`. When it is above 0, `Update` waits up to that many seconds for a fetch in flight, so that a headless run receives its values in a known frame. The present wait helper calls `scene->Update()` in a loop until the count is reached, so a test built on it cannot say which frame brought the values. A manager that ignored the setting would look the same through that helper.

The third gap is a manager that goes away before its service. The hanging test ends by proving that leaving takes less than 10 seconds, which is about a request being broken off. A scene change is different, because the service may live on and finish the request after the manager that started it has been destroyed. The manager's contract is that this leaves nothing dangling, and that deserves a test of its own.

For the throttle I register the same handler for 429 and 503 in a small loop, under `/throttle429` and `/throttle503`. The lambda captures `status` by value, because the loop variable is gone by the time a request arrives. The alternative is a second handler copied from the first, but then the header value and the counting could drift apart, and the two cases are meant to differ in the status alone.

The throttling test then takes the status as its parameter. Its present checks stay in the body and run once for each status: the "Fetch throttled until " line, the `Throttled` reason, the second completion, the single request and the "isPaused true" line. With 429 the outcome is what the test already checks. With 503 a service that saw an ordinary server error would miss the throttle line and the reason, and it would probably ask the server a second time, so `server.hits` would be 2 instead of 1.

The settling tests need a fetch that is certainly still open when the frame begins. An answer from `/cfg.json` could arrive before the first `Update`, and the test would then pass without any waiting. I therefore use `/hang`, which holds the request until `Release` is called and then, in the answer these tests expect, gives `SecondsBetweenInterstitial` the value 9. Before the release the default of 60 is the only value that can be read.

For the case where the answer arrives in time, the frame blocks the test's own thread, so that thread cannot also release the server. A short-lived `std::thread` sleeps for 50 milliseconds and calls `Release`, while the test runs exactly one `scene->Update()` with a limit of 20 seconds. After that single frame the completion count has to be 1 and the value 9. A manager without the wait would return from the frame at once with a count of 0 and fail. I join the thread right after the frame, before any check runs.

The 50 milliseconds cannot make the test fail on a slow machine. If the release happens before the frame begins to wait, the fetch simply ends sooner and the frame still has to hand it over. The delay only makes it likely that the frame is already waiting when the answer is let go, which is the situation I want to exercise.

For the case where the wait runs out, I set the limit to 0.05 seconds and release nothing. One frame then has to return in less than 10 seconds, far below the request's own 30 second time-out, with a count of 0 and the default 60 still in place. Afterwards I release the server and run ordinary frames until the fetch is handed over, and the value has to be 9. This last step matters, because a manager that gave up on the fetch once its wait was over would lose the values for good.

I set `settleSeconds` on the reference that `StartManager` returns, not through a further parameter of that helper. The wait belongs to `Update`, and no frame has run when the helper returns, so the assignment still comes in time. The helper's existing callers also stay exactly as they are.

In the test of the destroyed manager, I wait until the server has received the request, reset the scene and then release the answer. The service is still there, so its last fetch status has to become `Success`. After that I reset the service, which joins its worker, and I read the completion count only then. Reading it earlier would leave a moment in which the destroyed manager's callback might still be running. The count has to be 0, because the completion event is raised from a manager's `Update`, and no manager exists any more.

That test has to wait for a status while there is no scene to update, which `FramesUntilHandedOver` cannot do. I move its polling into `WaitUntil`, which takes a condition, keeps the limit of 20 seconds and the pause of 1 millisecond, and returns whether the condition was met. `FramesUntilHandedOver` passes a condition that runs one frame as long as completions are missing. If the expected count is already reached it still runs no frame, and the `ASSERT_EQ` after the wait still reports a fetch that was never handed over. The alternative, a second loop with its own deadline, would mean two limits to keep in step.

Two comments need to follow the change. The opening comment lists what the tests cover, so it should mention frames that wait for a fetch. The comment on `hits` names `/throttle` as a counted address, and that address no longer exists under this name. The new handlers raise the counter just as the old one does, which the check for a single request depends on.

I leave one neighbouring question alone, namely what a 429 or 503 without Retry-After should do. The contract speaks of the header, and a test for its absence would settle a behaviour that still has to be checked. The production code stays as it is, because each new expectation follows from behaviour that the manager and the service already promise. If one of them fails, the fault lies in the service or the manager and the test should not be loosened.

@@ -2,9 +2,9 @@
  * Runs the remote configuration from a real HTTP server on the loopback address to the values the
  * game reads. A service fetches on its own worker, and the manager takes the result over during a
  * scene update and raises a static completion event, which the tests count while they run frames.
- * The tests follow good answers, broken ones, throttling, hanging requests, kept values and labels
- * sent to analytics. The last part checks the settings file that supplies the defaults. A scene
- * has to go before the service its manager points to.
+ * The tests follow good answers, broken ones, throttling, hanging requests, frames that wait for a
+ * fetch, kept values and labels sent to analytics. The last part checks the settings file that
+ * supplies the defaults. A scene has to go before the service its manager points to.
  */
 #include <atomic>
 #include <chrono>
@@ -59,13 +59,17 @@
             std::string big = "{\"k\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
             res.set_content(big, "application/json");
         });
-        server.Get("/throttle", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            // Status 429 means too many requests, and Retry-After gives the wait in seconds, here
-            // two minutes, far longer than the test runs.
-            res.status = 429;
-            res.set_header("Retry-After", "120");
-        });
+        // Status 429 means too many requests, and 503 that the service is unavailable for now. With
+        // both, Retry-After gives the wait in seconds, here two minutes, far longer than the test
+        // runs.
+        for (int status : {429, 503}) {
+            server.Get("/throttle" + std::to_string(status),
+                       [this, status](const httplib::Request&, httplib::Response& res) {
+                           ++hits;
+                           res.status = status;
+                           res.set_header("Retry-After", "120");
+                       });
+        }
         // Holds the request until the test lets it go (or the server stops).
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -102,7 +106,7 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Counts requests to /cfg.json, /throttle and /hang, the addresses where a test needs to know
+    // Counts requests to /cfg.json, /hang and the throttling addresses, where a test needs to know
     // whether the server was asked. It is atomic because server threads raise it while the test
     // reads it.
     std::atomic<int> hits{0};
@@ -177,15 +181,24 @@
         scene->RunPendingStarts();
         return *manager;
     }
+    // Polls the condition in real time, because the fetch runs in real time; false when it was not
+    // met. The limit of 20 seconds turns a lost completion into a failed test instead of an endless
+    // loop.
+    template <typename Condition>
+    static bool WaitUntil(Condition met) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Frames until the fetch attempt has been handed over (the worker is real).
     void FramesUntilHandedOver(int expected = 1) {
-        // Waits in real time because the fetch does. The limit of 20 seconds turns a lost
-        // completion into a failed test instead of an endless loop.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (completions < expected && std::chrono::steady_clock::now() < giveUp) {
-            scene->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntil([&] {
+            if (completions < expected) scene->Update();
+            return completions >= expected;
+        });
         // The expected number is the total since the count began, so a second wait passes 2. A
         // failure here leaves this helper but not the test that called it.
         ASSERT_EQ(completions, expected) << "the fetch was never handed over";
@@ -293,9 +306,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
-TEST_F(RemoteConfigTest, ThrottledFetchLogsTheEndTimeAndLaterFetchesDoNotAskUntilThen) {
+TEST_F(RemoteConfigTest, ManagerDestroyedDuringItsFetchLeavesTheServiceToFinishItUnheard) {
+    StartManager(server.Url("/hang"), 30.0);
+    while (server.hits == 0) std::this_thread::yield();
+    // Only the manager goes. The request is still open, so its answer comes when the one who asked
+    // no longer exists.
+    scene.reset();
+    server.Release();
+    EXPECT_TRUE(WaitUntil([this] { return service->Info().lastFetchStatus == LastFetchStatus::Success; }))
+        << "the fetch never ended";
+    // Joins the worker, so the callback of the destroyed manager is over before the count is read.
+    service.reset();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RemoteConfigTest, SettlingFrameWaitsForTheFetchAndHandsItOverItself) {
+    // The wait belongs to Update and no frame has run yet, so setting the limit here is in time.
+    StartManager(server.Url("/hang"), 30.0).settleSeconds = 20.0;
+    EXPECT_EQ(RemoteConfigManager::GetInt("SecondsBetweenInterstitial"), 60);
+    // The frame blocks this thread, so another one lets the answer go, after a delay that gives the
+    // frame time to begin its wait.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.Release();
+    });
+    scene->Update();
+    releaser.join();
+    // One frame was enough.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(RemoteConfigManager::GetInt("SecondsBetweenInterstitial"), 9);
+}
+
+TEST_F(RemoteConfigTest, SettlingFrameGoesOnAtItsLimitAndALaterFrameHandsOver) {
+    StartManager(server.Url("/hang"), 30.0).settleSeconds = 0.05;
+    const auto begin = std::chrono::steady_clock::now();
+    scene->Update();
+    // Far below the 30 seconds of the request, so it was the frame's own limit that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(RemoteConfigManager::GetInt("SecondsBetweenInterstitial"), 60);
+    // Giving up the wait does not give up the fetch.
+    server.Release();
+    FramesUntilHandedOver();
+    EXPECT_EQ(RemoteConfigManager::GetInt("SecondsBetweenInterstitial"), 9);
+}
+
+// The parameter is the status that the server sends together with Retry-After.
+class RemoteConfigThrottleTest : public RemoteConfigTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RemoteConfigThrottleTest, ThrottledFetchLogsTheEndTimeAndLaterFetchesDoNotAskUntilThen) {
     engine::LogCapture log;
-    StartManager(server.Url("/throttle"));
+    StartManager(server.Url("/throttle" + std::to_string(GetParam())));
     FramesUntilHandedOver();
     EXPECT_TRUE(log.Contains("---RemoteConfigManager : Fetch throttled until "));
     EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
@@ -306,6 +367,9 @@
     EXPECT_EQ(server.hits, 1);
     EXPECT_TRUE(log.Contains("isPaused true"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RemoteConfigThrottleTest, testing::Values(429, 503),
+                         [](const testing::TestParamInfo<int>& info) { return "Status" + std::to_string(info.param); });
 
 TEST_F(RemoteConfigTest, FetchedValuesThatDoNotFitTheirTypeKeepTheDefaultAndIntegersClamp) {
     // One misfit for each key: a word, a fraction for an integer, an object, integers beyond 32
